The detection sizing tests vary only the side limit mode. The side limit and the maximum side length keep one value throughout, although callers can set both in the detection options. A regression that ignored a caller's value would therefore pass. Please cover other limits for each mode and a lower length cap, and check that a caller's limit, cap and mode survive the options step and that the limit shapes the resized image. Also show, with an enlarged tiny image, that the padded canvas is what gets resized. A failing size case should say which settings it ran with.

The loop over the size table starts every case from application_config() and then overrides only side_limit_mode. Each row therefore runs with the same side limit and the same length cap. The rows show those values: 480 × 240 under LongerScaled becomes 960 × 480, and 100 × 2000 under ShorterUp ends at 192 × 4000. If detection_target_size used a constant 960 or 4000 instead of reading its config, the table would still pass.

That gap matters because both numbers are open to callers. TextDetectionOptions carries an optional side_limit and an optional max_side_length, and effective_resize_config turns them into the DetectionResizeConfig that the sizing functions take. A setting that a user can change deserves at least one case with a different value, both at the sizing function and on the way from the options.

For the table I give Case two optional members at the end, side_limit and max_side_length. An unset member keeps what application_config() supplies, so the present rows keep their text and their expectations. A second table with its own loop would also work, but it would repeat the same two comparisons. Another possibility is plain integers defaulting to 960 and 4000, but that would state the application values a second time, and the two copies could drift apart.

The new expectations follow from the scaling and rounding that the table already relies on. Under LongerCapped with the present limit, 1920 × 1080 gives 960 × 544. With a limit of 640 it scales to 640 × 360, and 360 / 32 is 11.25, so the height becomes 352. With a limit of 1600 it scales to 1600 × 900, and 900 rounds down to 896. For the cap, 100 × 2000 under ShorterUp gives 192 × 4000 today; a cap of 3200 shrinks 960 × 19200 to 160 × 3200, and both sides are already multiples of 32. I avoid sizes that land exactly halfway between two multiples, such as a height of 720, because none of these cases is meant to settle how a tie rounds.

The failure text needs attention as well. It prints only the width and height, yet 500 × 300 and 100 × 2000 already occur under two modes, and the new rows repeat 1920 × 1080 with different limits. A SCOPED_TRACE with the mode, limit and cap identifies the row, and the two EXPECT_EQ lines can stay as they are. The mode is printed as its number, since it is a scoped enum without a stream operator that I know of.

The tiny-image test has a related weakness. Its wide case checks a 40 × 32 canvas and a 32 × 32 result, but a 40 × 20 image rounds to 32 × 32 whether the canvas or the bare input is resized. Enlarging separates the two. Under ShorterUp with a limit of 640, the canvas grows by 20 to 800 × 640, while the bare input would grow by 32 to 1280 × 640. I also check the first pixel, which keeps the image's colour, and the bottom-left pixel, which comes from the black padding.

The last addition starts from TextDetectionOptions with all three values set and no text kind. It checks that effective_resize_config returns them unchanged, then passes the config to resize_for_detection. A 1920 × 1080 image must come out as 640 × 352, while the original and canvas sizes both stay 1920 × 1080, because the map is scaled back through the canvas size. I set the mode explicitly so that the test does not depend on the text kind's defaults. The cap of 3200 has no effect on that image's size, so there the test only shows that the value is carried over; the table row shows what a lower cap does.

All of this concerns tests, so no program behaviour changes. The expected values rest on the documented meaning of the modes and on the present rows. The part I infer is that effective_resize_config copies set values without adjusting them, which its description, defaults for the unset limit and mode, strongly suggests.

@@ -25,6 +25,9 @@
     std::uint32_t w, h;
     SideLimitMode mode;
     std::uint32_t tw, th;
+    // Unset keeps the value of application_config().
+    std::optional<std::uint32_t> side_limit{};
+    std::optional<std::uint32_t> max_side_length{};
   };
   // 1920 × 1080 is halved to 960 × 540, and 540 / 32 = 16.9 rounds to 17, giving 544. Rounding
   // also goes down, as 300 becomes 288, but not below 32. ShorterUp scales 100 × 2000 by 9.6 to
@@ -36,10 +39,21 @@
       {20, 100, SideLimitMode::LongerCapped, 32, 96},      {100, 2000, SideLimitMode::LongerCapped, 64, 960},
       {800, 600, SideLimitMode::LongerCapped, 800, 608},   {500, 300, SideLimitMode::ShorterUp, 1600, 960},
       {100, 2000, SideLimitMode::ShorterUp, 192, 4000},    {480, 240, SideLimitMode::LongerScaled, 960, 480},
+      // Other limits: 1920 × 1080 becomes 640 × 360 or 1600 × 900, and 500 × 300 becomes 1067 × 640,
+      // before rounding. With a cap of 3200, 960 × 19200 shrinks to 160 × 3200.
+      {1920, 1080, SideLimitMode::LongerCapped, 640, 352, 640},
+      {1920, 1080, SideLimitMode::LongerCapped, 1600, 896, 1600},
+      {500, 300, SideLimitMode::ShorterUp, 1056, 640, 640},
+      {480, 240, SideLimitMode::LongerScaled, 640, 320, 640},
+      {100, 2000, SideLimitMode::ShorterUp, 160, 3200, std::nullopt, 3200},
   };
   for (const auto& c : cases) {
     auto config = application_config();
     config.side_limit_mode = c.mode;
+    if (c.side_limit) config.side_limit = c.side_limit;
+    if (c.max_side_length) config.max_side_length = *c.max_side_length;
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << ", limit " << *config.side_limit
+                                      << ", cap " << config.max_side_length);
     const TargetSize t = detection_target_size(c.w, c.h, config);
     EXPECT_EQ(t.width, c.tw) << c.w << "x" << c.h;
     EXPECT_EQ(t.height, c.th) << c.w << "x" << c.h;
@@ -65,11 +79,44 @@
   EXPECT_EQ(wide.image.cols, 32);
   EXPECT_EQ(wide.image.rows, 32);
 
+  // Enlarging shows that the canvas is what gets resized: 40 × 32 times 20 is 800 × 640, whereas the
+  // 40 × 20 input itself would become 1280 × 640.
+  auto upscaling = application_config();
+  upscaling.side_limit = 640;
+  upscaling.side_limit_mode = SideLimitMode::ShorterUp;
+  const DetectionInput enlarged = resize_for_detection(RgbImage(20, 40, CV_8UC3, cv::Scalar::all(9)), upscaling);
+  EXPECT_EQ(enlarged.canvas_width, 40.0f);
+  EXPECT_EQ(enlarged.canvas_height, 32.0f);
+  ASSERT_EQ(enlarged.image.cols, 800);
+  ASSERT_EQ(enlarged.image.rows, 640);
+  EXPECT_EQ(enlarged.image.at<cv::Vec3b>(0, 0), cv::Vec3b(9, 9, 9));
+  EXPECT_EQ(enlarged.image.at<cv::Vec3b>(639, 0), cv::Vec3b(0, 0, 0));
+
   const DetectionInput tall =
       resize_for_detection(RgbImage(100, 20, CV_8UC3, cv::Scalar::all(9)), application_config());
   EXPECT_EQ(tall.canvas_width, 20.0f);  // 20 + 100 > 63: not padded
   EXPECT_EQ(tall.image.cols, 32);
   EXPECT_EQ(tall.image.rows, 96);
+}
+
+TEST(DetectionResize, CallerOptionsReachTheResizedImage) {
+  TextDetectionOptions options;
+  options.side_limit = 640;
+  options.max_side_length = 3200;
+  options.side_limit_mode = SideLimitMode::LongerCapped;
+  const DetectionResizeConfig config = effective_resize_config(options, std::nullopt);
+  EXPECT_EQ(config.side_limit, 640u);
+  EXPECT_EQ(config.max_side_length, 3200u);
+  EXPECT_EQ(config.side_limit_mode, SideLimitMode::LongerCapped);
+
+  // Only the resized image follows the limit; the sizes used to scale back stay those of the input.
+  const DetectionInput input = resize_for_detection(RgbImage(1080, 1920, CV_8UC3, cv::Scalar::all(9)), config);
+  EXPECT_EQ(input.image.cols, 640);
+  EXPECT_EQ(input.image.rows, 352);
+  EXPECT_EQ(input.original_width, 1920.0f);
+  EXPECT_EQ(input.original_height, 1080.0f);
+  EXPECT_EQ(input.canvas_width, 1920.0f);
+  EXPECT_EQ(input.canvas_height, 1080.0f);
 }
 
 TEST(TriangleResize, KeepsFlatColoursAndAveragesWhenShrinking) {
